When the system refuses the memory or disk space for a new file mapping, only a coarse Win32 code survives. If reserving disk space fails but resizing the file succeeds, nothing shows it. Debug output should name the refused system call, size and errno, with results unchanged.

CheckMemoryCanBeHad turns any mmap failure into ERROR_NOT_ENOUGH_MEMORY, and the errno value is lost. ExtendFile does the same for files: ENOSPC and EFBIG both become ERROR_DISK_FULL, and any other errno from os::Truncate becomes ERROR_ACCESS_DENIED. The least visible case is the fallback. When os::Allocate fails with some other error and os::Truncate succeeds, the function returns ERROR_SUCCESS, although its comment promises that the disk space is taken now. A full disk can then show up only when a page of the view is first written, with no earlier hint of the cause.

The Win32 codes are what callers act on, so I keep them and send the detail to OutputDebugStringA, which goes nowhere by default and which tests can capture with SetDebugOutputSink. I report inside these two functions because the errno value is still known there; their caller gets only the DWORD. One small helper formats the text, so the three reports read alike. It prints the errno number, which is enough to look up the reason. In CheckMemoryCanBeHad, a size above kUserSpaceEnd is rejected before any system call, so it has no errno and gets no report.

For a size of 65536, suppose os::Allocate returns ENOSPC, which is 28 on Linux. Today the result is ERROR_DISK_FULL and no text; afterwards the result is the same, with a line naming posix_fallocate, 65536 bytes and errno 28. If os::Allocate returns EOPNOTSUPP, which is 95, and os::Truncate succeeds, the result stays ERROR_SUCCESS, but the line with errno 95 now appears. If os::Truncate fails too, a second line names ftruncate.

The errno value of os::Truncate has to be saved before the report, because formatting or output may change errno and the return statement still depends on it. A test can use SetIoFault with IO_TRUNCATE to fail just the first call with EOPNOTSUPP, then check that the mapping is made and that one line arrives. A second case with ENOSPC should pin ERROR_DISK_FULL alongside its line.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -125,6 +126,15 @@
   at_ = 0;
 }
 
+// Tells the debug output which system call refused a new mapping its memory
+// or disk space, and why: the Win32 codes keep less than errno says.
+void ReportRefusal(const char* call, uint64_t size, int error) {
+  char text[128];
+  snprintf(text, sizeof(text), "vnplatform: %s for a file mapping of %llu bytes gave errno %d\n", call,
+           static_cast<unsigned long long>(size), error);
+  OutputDebugStringA(text);
+}
+
 // A memory-backed mapping is charged to the commit at its first view; its
 // creation already fails when the kernel would refuse that charge now, as a
 // mapping backed by the paging file fails at its creation.
@@ -132,7 +142,10 @@
   if (size > kUserSpaceEnd) return ERROR_NOT_ENOUGH_MEMORY;
   uintptr_t length = PageRounded(size);
   void* probe = mmap(nullptr, length, kReadWrite, kAnonymous, -1, 0);
-  if (probe == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
+  if (probe == MAP_FAILED) {
+    ReportRefusal("mmap", size, errno);
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   munmap(probe, length);
   return ERROR_SUCCESS;
 }
@@ -142,9 +155,14 @@
 DWORD ExtendFile(int fd, uint64_t size) {
   int error = os::Allocate(fd, size);
   if (error == 0) return ERROR_SUCCESS;
+  // Reported also where the truncation then succeeds: the file has its size,
+  // but a full disk can still fail a later write to the view.
+  ReportRefusal("posix_fallocate", size, error);
   if (error == ENOSPC || error == EFBIG) return ERROR_DISK_FULL;
   if (os::Truncate(fd, size) == 0) return ERROR_SUCCESS;
-  return errno == ENOSPC || errno == EFBIG ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
+  error = errno;
+  ReportRefusal("ftruncate", size, error);
+  return error == ENOSPC || error == EFBIG ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
